CBLF32f::proc visits the whole image once for nearly every elementary step. It also overwrites the caller's image with intermediate values before the grid filter has run. CBLF32fP3::proc holds four extra full-size images, and a failure while splitting the last plane leaves plane1 as a bare base without its detail.

Cut the redundant passes and copies, and write to the caller's images only once the base is finished. The three-plane call should need one extra image. If it fails, each plane must be either complete or untouched, and a failed split's status must be returned. Successful results must stay the same.

The arithmetic in CBLF32f::proc is cheap, but it is spread over many walks through memory. To build the guide, the code copies image into smooth, multiplies smooth by k, converts it to 16 bits, takes the median, converts back to float and multiplies by 1.0f / k. After the blur it copies image into detail, copies smooth into image, filters, and subtracts image from detail. Leaving out the median, the blur and the grid, that makes eight passes that only handle one pixel at a time. On an image larger than the cache, each of them fetches the same rows from memory again.

Several of these passes exist only because the steps work in place. The copy into smooth is there so that mulC_32f_IR has something to overwrite, and a loop that reads image and writes the scaled value to smooth makes it unnecessary. The way back is similar: one loop can read the median level, scale it and store the float. I keep zvp::convert_32f16u as a separate pass, because its contract covers saturation, NaN and rounding halves to even. Rewriting that rounding by hand would risk changing results for a small gain.

The copies around the filter are more interesting. Today image receives the pre-smoothed values, a borrowed view named base is filtered under the separate guide smooth, and the input has to be saved in detail beforehand. At that point the filtered image and its guide hold exactly the same numbers. CBilateralGrid::filter documents that the guide may be the image itself, and the slicing reads the guide value of a pixel before it writes any plane. So smooth can be filtered under itself and become the base where it stands.

That removes the need to save the input, because image still holds it after the filter. One last loop can then write the difference to detail and the base to image for each pixel. The per-pixel passes drop from eight to four: scaling, conversion to 16 bits, the way back, and the final store. regionView, copyPlane and subtractInPlace lose their only uses and go away. The filter also requires its image to have the set-up size in full, and smooth meets that because prepare sizes it to the region.

There is a second benefit besides speed. At present image holds intermediate values from the copy of smooth until the subtraction, and the status returned by grid_.filter is ignored. With the new order, nothing belonging to the caller is written until the filter has reported kDone. Any other status can be returned with image and detail untouched. I do not expect that status after a successful setup of the same size, but ignoring it would now mean storing an unfiltered guide as the base.

The offset handling becomes simpler as well. The present code computes shift from kNegligibleOffset to avoid a whole extra pass when rangeLow_ is practically zero. Inside a loop that already touches the pixel, the subtraction costs next to nothing, so the flag and the constant can go. The range is fixed at 0 to 1, and subtracting or adding zero leaves these values as they are. If the compiler fuses the multiplication and the addition on the way back, adding zero still gives the same rounded product.

An example shows that the guide does not move. For an input of 0.25, k is 65535, so the present code stores 0.25 in smooth, scales it to 16383.75 and rounds it to 16384. If the median keeps that level, the way back gives about 0.250004. The new loop computes (0.25 - 0) * 65535 directly, which is again 16383.75, and everything after it follows identically.

The final store gives the same numbers too. With an input of 0.80 and a base of 0.75, the present code saves 0.80 in detail, lets the filter leave 0.75 in image, and subtracts to get about 0.05. The new loop reads 0.80 from image and 0.75 from smooth, writes the same difference to detail and then puts 0.75 into image. The difference has to be formed before image is overwritten, and this is the one ordering constraint in that loop.

CBLF32fP3::proc has the larger memory problem. It allocates base, detail0, detail1 and detail2, each the size of a plane, on top of the work images inside split. For planes of 4000 by 3000 floats, one such image takes about 48 MB, so the four take about 192 MB. None of the details is needed once it has been added back, and plane0 does not need a copy at all. Splitting a plane, adding its detail back and moving on to the next plane leaves a single detail image of about 48 MB.

The present order also has a failure case that matters. The three strengths may differ, so the grid may change its dimensions between planes, and CBilateralGrid::setup can throw when it has to reallocate. If that happens while plane2 is being set up, plane1 has already been replaced by its base, and its detail is lost together with the local detail1. The caller is then left with a blurred plane and no means of repairing it.

With one plane at a time, and with proc writing only after its filter, a plane that fails is still the input. The planes before it already have their details back. The difference a caller could notice is that plane0 may already be recombined when a later split fails, whereas today it stays untouched. I considered keeping all results aside until the last split succeeds, but that needs three result images plus a detail and gives up the whole memory gain. A recombined plane is a valid result, so I accept this trade.

The loop must also check the status of each split, which the present code drops. With one shared detail image, a split that returned early would otherwise leave the previous plane's detail there to be added to the wrong plane. Returning the status at once avoids this. The recombination itself keeps its value: plane0 is computed today as detail plus base and will be base plus detail, and float addition gives the same sum in either order.

The new loops should keep the same parallel form as the old helpers, that is, rows shared out statically and only for images that large accepts. I considered working in small bands of rows and calling the zvp routines on each band, which would merge the 16-bit conversion as well. Those routines open their own parallel regions, so nesting them for every band adds overhead and a tuning constant. Plain loops over rows are easier to check, and they remove most of the waste.

The existing checks on base and detail should hold unchanged, since the arithmetic per pixel is the same. A new test would be most useful for the three-plane call with different strengths: it should compare each plane with a separate split plus its detail. A second one should let an allocation fail during a later split and check that every plane is either recombined or equal to its input. It is also worth testing a region smaller than its buffer, with the pixels around it required to stay as they are, because the final loop now writes both caller regions directly.

@@ -1,15 +1,15 @@
 /*
  * Splits a float image into a smooth base and the detail left over. A split first sizes the work
- * images and sets up the grid, then builds a denoised guide in smooth_, filters through the grid
- * under that guide, and subtracts the result from a saved copy of the input. The work images
- * belong to the object and are overwritten by each split, so one object serves one call at a time.
- * The three-plane variant runs one such object over its planes in turn and adds the details back.
+ * images and sets up the grid, then builds a denoised guide in smooth_ and filters it in place
+ * through the grid. Only then are the caller's images written: the base, and the input minus the
+ * base. The work images belong to the object and are overwritten by each split, so one object
+ * serves one call at a time. The three-plane variant runs one such object over its planes in turn
+ * and adds each detail back before the next split, so a single detail image serves all three.
  */
 #include "zvenhlib/cblf32f.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 
 #include "platform/zvp_arith.h"
@@ -25,8 +25,6 @@
 constexpr float kQuantLevels = 65535.0f;
 constexpr float kBlurSigma = 2.0f;
 constexpr int kMedianRadius = 2;  // 5x5 cross
-// An offset this small is not worth shifting the values for.
-constexpr float kNegligibleOffset = 1e-15f;
 
 // A null image counts as a mismatch, so proc reports kWrongSize for it instead of reading through
 // the pointer.
@@ -38,12 +36,6 @@
 zvp::Size regionSize(const IMG<float, 1>& image)
 {
     return zvp::Size{image.roiWidth, image.roiHeight};
-}
-
-// A borrowed view of image's region as a whole image of the region's size.
-GIMG<float> regionView(GIMG<float>* image)
-{
-    return GIMG<float>(image->roiWidth, image->roiHeight, image->roi, image->step);
 }
 
 // Steps are in bytes, hence the detour through char; widening y first keeps y * step from
@@ -72,23 +64,52 @@
     return std::int64_t{size.width} * size.height >= kParallelPixels;
 }
 
-void copyPlane(const float* src, int srcStep, float* dst, int dstStep, zvp::Size size)
-{
-#pragma omp parallel for schedule(static) if (large(size))
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(rowOf(dst, dstStep, y), rowOf(src, srcStep, y), sizeof(float) * std::size_t(size.width));
-}
-
-// dst = dst - src over the size.
-void subtractInPlace(const float* src, int srcStep, float* dst, int dstStep, zvp::Size size)
-{
+// The passes below do all their per-pixel steps in one visit of the pixel. Each works over the
+// regions of its images, which must have one size.
+
+// levels = (values - low) * scale, still in float and not yet rounded.
+void toLevels(const GIMG<float>& values, GIMG<float>& levels, float low, float scale)
+{
+    const zvp::Size size = regionSize(values);
 #pragma omp parallel for schedule(static) if (large(size))
     for (int y = 0; y < size.height; ++y) {
-        const float* s = rowOf(src, srcStep, y);
-        float* d = rowOf(dst, dstStep, y);
+        const float* v = rowOf(values.roi, values.step, y);
+        float* l = rowOf(levels.roi, levels.step, y);
 #pragma omp simd
         for (int x = 0; x < size.width; ++x)
-            d[x] -= s[x];
+            l[x] = (v[x] - low) * scale;
+    }
+}
+
+// values = levels * scale + low: undoes the scaling before the offset, the reverse of toLevels.
+void fromLevels(const GIMG<unsigned short>& levels, GIMG<float>& values, float low, float scale)
+{
+    const zvp::Size size = regionSize(values);
+#pragma omp parallel for schedule(static) if (large(size))
+    for (int y = 0; y < size.height; ++y) {
+        const unsigned short* l = rowOf(levels.roi, levels.step, y);
+        float* v = rowOf(values.roi, values.step, y);
+#pragma omp simd
+        for (int x = 0; x < size.width; ++x)
+            v[x] = static_cast<float>(l[x]) * scale + low;
+    }
+}
+
+// detail = image - base, then image = base. The difference comes first, while image still holds
+// the input.
+void storeSplit(const GIMG<float>& base, GIMG<float>& image, GIMG<float>& detail)
+{
+    const zvp::Size size = regionSize(image);
+#pragma omp parallel for schedule(static) if (large(size))
+    for (int y = 0; y < size.height; ++y) {
+        const float* b = rowOf(base.roi, base.step, y);
+        float* v = rowOf(image.roi, image.step, y);
+        float* d = rowOf(detail.roi, detail.step, y);
+#pragma omp simd
+        for (int x = 0; x < size.width; ++x) {
+            d[x] = v[x] - b[x];
+            v[x] = b[x];
+        }
     }
 }
 
@@ -163,14 +184,10 @@
         return gridStatus;  // not with the fixed unit range
 
     // The pre-smoothed guide: quantise to 16 bits, cross median, back to float.
-    const bool shift = std::fabs(rangeLow_) > kNegligibleOffset;
     // With the range 0 to 1, k is 65535: 0.25 scales to 16383.75, rounds to 16384 and comes back
     // as about 0.250004.
     const float k = kQuantLevels / (rangeHigh_ - rangeLow_);
-    copyPlane(image->roi, image->step, smooth.roi, smooth.step, size);
-    if (shift)
-        zvp::addC_32f_IR(-rangeLow_, smooth.roi, smooth.step, size);
-    zvp::mulC_32f_IR(k, smooth.roi, smooth.step, size);
+    toLevels(*image, smooth, rangeLow_, k);
     zvp::convert_32f16u(smooth.roi, smooth.step, quantised.roi, quantised.step, size, zvp::RoundMode::Near);
     zvp::medianCross16u(quantised.roi, quantised.step, median.roi, median.step, size, kMedianRadius);
     copyBorderStrips_16u(&quantised, &median, kMedianRadius, kMedianRadius);
@@ -180,23 +197,17 @@
         releaseImages();
         throw zvcode::kImageGuard;
     }
-    zvp::convert_16u32f(median.roi, median.step, smooth.roi, smooth.step, size);
-    // Undoes the scaling before the shift, the reverse of the order used on the way in.
-    zvp::mulC_32f_IR(1.0f / k, smooth.roi, smooth.step, size);
-    if (shift)
-        zvp::addC_32f_IR(rangeLow_, smooth.roi, smooth.step, size);
+    fromLevels(median, smooth, rangeLow_, 1.0f / k);
     guassFilter(&smooth, kBlurSigma, kBlurSigma, blurWork_);
 
-    // The input must be saved in detail before the next copy overwrites image with the
-    // pre-smoothed values.
-    copyPlane(image->roi, image->step, detail->roi, detail->step, size);
-    copyPlane(smooth.roi, smooth.step, image->roi, image->step, size);
-    // base shares image's memory, so what the filter writes to it lands in the caller's region,
-    // while smooth stays a separate guide.
-    GIMG<float> base = regionView(image);
-    grid_.filter(&base, &smooth, 0.0f);
-    // image now holds the base: an input of 0.80 over a base of 0.75 leaves 0.05 in detail.
-    subtractInPlace(image->roi, image->step, detail->roi, detail->step, size);
+    // The grid reads a pixel's guide value before it writes the pixel, so smooth can be its own
+    // guide and turns into the base in place, while image still holds the input.
+    const int filterStatus = grid_.filter(&smooth, &smooth, 0.0f);
+    if (filterStatus != CBilateralGrid::kDone)
+        return filterStatus;  // not for an image of the set-up size
+    // The first write to the caller's images: an input of 0.80 over a base of 0.75 leaves 0.75 in
+    // image and 0.05 in detail.
+    storeSplit(smooth, *image, *detail);
     return kDone;
 }
 
@@ -208,24 +219,18 @@
     if (size.width <= 0 || size.height <= 0)
         return CBLF32f::kDone;
 
-    // plane0 is split in this copy, whereas plane1 and plane2 are split in place and hold their
-    // own bases afterwards.
-    GIMG<float> base(size.width, size.height);
-    GIMG<float> detail0(size.width, size.height), detail1(size.width, size.height), detail2(size.width, size.height);
-    copyPlane(plane0->roi, plane0->step, base.roi, base.step, size);
+    GIMG<float> detail(size.width, size.height);
     // All three splits have the same size, so the work images made by the first call serve the
     // other two; the grid is set up again for each strength.
     CBLF32f split;
-    split.proc(&base, &detail0, strengths[0]);
-    split.proc(plane1, &detail1, strengths[1]);
-    split.proc(plane2, &detail2, strengths[2]);
-
-    // Every detail layer goes back onto its base.
-    copyPlane(detail0.roi, detail0.step, plane0->roi, plane0->step, size);
-    // plane0 holds only its detail at this point, so its base is added to it; the other two planes
-    // receive their details instead.
-    zvp::add_32f_IR(base.roi, base.step, plane0->roi, plane0->step, size);
-    zvp::add_32f_IR(detail1.roi, detail1.step, plane1->roi, plane1->step, size);
-    zvp::add_32f_IR(detail2.roi, detail2.step, plane2->roi, plane2->step, size);
+    GIMG<float>* const planes[3] = {plane0, plane1, plane2};
+    for (int i = 0; i < 3; ++i) {
+        // A split that fails leaves its plane as it was, and the planes before it already have
+        // their details back, so no plane is ever left as a bare base.
+        const int status = split.proc(planes[i], &detail, strengths[i]);
+        if (status != CBLF32f::kDone)
+            return status;
+        zvp::add_32f_IR(detail.roi, detail.step, planes[i]->roi, planes[i]->step, size);
+    }
     return CBLF32f::kDone;
 }
